A POP3 session blames the server for time that our own side spends. While a reply is awaited, a command is written or the STLS handshake runs, the owner's pump, stop test or body sink can hold the thread for a long time, for instance behind an open menu or a slow disk. The next check then drops the connection for silence or for a slow reply, even though the bytes may already be waiting to be read. A bound that runs out during the owner's turn should not by itself end the connection. Servers that really are silent or slow must still be dropped, with the same results and texts.

Three loops in this file wait on the transport: the handshake loop in StartTls, the write loop in Flush and the read loop in Wait. All three have the same shape. They take the transport's clock at the top, compare it with a start point, give the transport a short slice, and then let the owner run before going round again. The owner's part is pump_, in two of the loops also stop_, and in Wait also whatever reader_.Feed calls when a body is streamed to a sink.

The flaw is where the clock is compared. The check sits at the top of the loop, after the owner's turn, and it measures everything since the last byte, the last written slice or the start of the handshake. Nothing separates time in which the transport was listening from time in which nobody was. If pump_ dispatches an event that opens a menu or a dialog with its own event loop, the whole stay in that loop counts as silence of the server.

Suppose bounds_.silence is 60 seconds and a wait begins at second 0. The reads time out until second 1, and then pump_ holds the thread until second 71. The reply arrives at second 5 and sits in the socket. Under the present lines the next round finds now - lastByte equal to 71 seconds, which is at least 60, so it closes the connection and returns TimedOut with "No reply from the server". That text is false, because the reply is there and one read would return it.

The rate window has the same problem. Suppose the window is 10 seconds and must bring 10240 bytes. A body begins at second 0, a read at second 4 brings the count to 6000 bytes, and the sink then blocks on a slow disk until second 12. At the top of the loop 12 seconds have passed, 6000 is below 10240, and the reply is given up as slower than the minimum rate. The server may have sent far more than that in the meantime; the session never looked.

The rule I want is that a bound counts as used up only when a transport call saw it end. A small class in the anonymous namespace, CServerSpan, can hold that rule for all three loops. It keeps a start, a length and a flag, and the flag is set from the moment at which a transport call returned. The loops then ask Used() where they now subtract time points.

The obvious alternative is to measure each owner's turn and shift the start points by it. I decide against that for the silence. An owner that spends a few dozen milliseconds in every turn would stretch a 60-second time-out to several times its length, and a clock that moves only during the owner's turn would never reach the bound at all. Looking once more at the transport avoids both problems, because a single byte is enough to restart the silence.

So a silence span that is already past its end still gets one whole slice from Deadline(). In the first example the extra read starts at second 71 and returns the waiting bytes at once, so the span restarts and the reply is taken. If nothing is waiting, the read times out one slice later, Returned() marks the span as used, and the next round closes with the same TimedOut and the same text as today. Flush works the same way: one more write either moves bytes or proves that the peer takes none, and the failure keeps its ETIMEDOUT text and its Closed result.

One extra read is not a fair test for the rate window. A single read may bring only part of what is waiting, and the window could then still fall short. A window that ends during the owner's turn is therefore dropped unjudged, and a fresh one starts at now with a zero count. In the second example the server is judged from second 12 to second 22. A trickling server gains at most the window that our own side spoiled, and it cannot cause such a stall by itself.

The handshake bound covers the handshake as a whole, and several messages may still be due when the owner returns. One slice could be too short for another round trip, so there I also start the bound over when it ran out during the owner's turn. The comment that promises at most bounds_.silence for the whole handshake becomes false and has to state the exception.

The moment of return needs care. EIo::Timeout means that the deadline passed, but a transport that rounds its waiting time down may return a fraction of a millisecond early. If I trusted the clock alone, the end of the window could then fall into the short owner's turn that follows, and a slow server would get a new window by accident. Returned() therefore treats a Timeout as having reached its deadline, so a slice cut at the end of the span always uses it up.

In Wait the return time has to be taken before reader_.Feed, since Feed is where a streamed body reaches its sink. Taken afterwards, a slow sink would look like a slow read and the window would be judged against the server again. The silence still restarts after Feed, as lastByte does now, and the first window still begins at that same later moment.

When the owner's turn takes no time on the transport's clock, the decisions should be the ones made today. A read that times out exactly at the bound marks it as used, the pump and the stop test run, and the next round gives up. A read that brings bytes exactly at the end of the window has them counted before the window is judged, as now. A time-out of zero is a small exception: it now gets one slice before it fails, where the present lines fail without asking the transport.

Nothing changes for callers in types, results or error texts; a connection is only kept in cases where it is dropped today. The waits in the mailbox code run on the user-interface thread, so a long event handler inside pump_ is a realistic case and not a theoretical one. I still have to check that the socket transport accepts a deadline that lies a whole slice past an expired bound, but since every call gets an ordinary future deadline, it probably does not notice.

Tests should use a scripted transport with its own clock and a pump that moves this clock forward once. One case has the reply already waiting after a stall longer than the silence, and expects Ok. Its twin has nothing waiting, and expects TimedOut. A third stalls inside the sink of a streamed body past the end of the window and expects the body to complete, while a steady trickle without stalls must still end as OutOfBounds with the same byte count in its text. A stalled write in Flush and a stalled handshake deserve one case each.

@@ -4,7 +4,9 @@
  * (multi-line or not, byte budget, first word) goes to the back of pending_. The Read... calls
  * first Flush the outbox, then take replies in the order of pending_, so several commands can be
  * sent before their replies are read. Each wait runs in short slices bounded by the silence
- * time-out and by a minimum rate once a reply has begun, calling pump_ and stop_ between slices. A
+ * time-out and by a minimum rate once a reply has begun, calling pump_ and stop_ between slices.
+ * Time the owner spends in those calls or in a body sink does not trip a bound by itself: a bound
+ * is used up only when a call of the transport saw it end (CServerSpan). A
  * wait that is stopped leaves its command marked abandoned, and its reply is read and dropped
  * before the next one is taken.
  */
@@ -21,6 +23,51 @@
 namespace quillmere::pop3 {
 
 namespace {
+
+// A span of the transport's clock within which the server must do its part. Between the slices of
+// a wait the owner has its turn (the pump, the stop test, a body sink), and that turn may be long:
+// a menu held open, a slow disk. The span is therefore used up only when a call of the transport
+// saw its end. One that ran out during the owner's turn says nothing about the server, whose bytes
+// may be waiting unread.
+class CServerSpan {
+public:
+    using TimePoint = CTransport::Clock::time_point;
+
+    CServerSpan(TimePoint start, std::chrono::milliseconds length)
+        : start_(start), length_(length) {}
+
+    // Counts the whole length anew from `start`.
+    void Restart(TimePoint start) {
+        start_ = start;
+        used_ = false;
+    }
+
+    // Where the slice that begins at `now` ends: after kSliceMs, or at the end of the span when
+    // that comes first. A span already past its end still gets one whole slice, so that what
+    // arrived during the owner's turn is looked at before the server is given up.
+    TimePoint Deadline(TimePoint now) const {
+        const TimePoint slice = now + std::chrono::milliseconds(CPopSession::kSliceMs);
+        return now < End() ? std::min(slice, End()) : slice;
+    }
+
+    // Notes that a transport call with this deadline returned `io` at `now`. A Timeout counts as
+    // having reached its deadline, even when the transport rounded its wait down a little.
+    void Returned(EIo io, TimePoint deadline, TimePoint now) {
+        used_ = (io == EIo::Timeout ? std::max(now, deadline) : now) >= End();
+    }
+
+    // The transport saw the end of the span.
+    bool Used() const { return used_; }
+    // The span ended, but during the owner's turn.
+    bool Overrun(TimePoint now) const { return !used_ && now >= End(); }
+
+private:
+    TimePoint End() const { return start_ + length_; }
+
+    TimePoint start_;
+    std::chrono::milliseconds length_;
+    bool used_ = false;
+};
 
 // Leading decimal digits of `text` from `i` on, capped at a billion: more
 // is no mailbox, and a longer number must not overflow.
@@ -146,19 +193,20 @@
     }
     // The handshake now, in the same short, stoppable slices as any wait,
     // so that a refused certificate is known before a command is written.
-    const auto start = transport_->Now();
     // The silence bound counts from the start of the handshake, not from the last byte, so the
-    // handshake as a whole takes at most bounds_.silence.
+    // handshake as a whole takes at most bounds_.silence. Only when the bound ran out during the
+    // owner's turn does it start over, as several messages may still be due.
+    CServerSpan bound(transport_->Now(), bounds_.silence);
     for (;;) {
         const auto now = transport_->Now();
-        if (now - start >= bounds_.silence) {
+        if (bound.Overrun(now)) bound.Restart(now);
+        if (bound.Used()) {
             Close();
             Fail("No reply from the server");
             lastWait_ = EWait::TimedOut;
             return false;
         }
-        const auto deadline =
-            std::min(now + std::chrono::milliseconds(kSliceMs), start + bounds_.silence);
+        const auto deadline = bound.Deadline(now);
         const EIo io = tls_->Handshake(deadline);
         if (io == EIo::Ok) {
             lastWait_ = EWait::Ok;
@@ -168,6 +216,7 @@
             lastWait_ = FailFromTransport(io);
             return false;
         }
+        bound.Returned(io, deadline, transport_->Now());
         // Between slices the owner may pump and stop; a stop closes the connection, as half a
         // handshake cannot be resumed.
         if (pump_) pump_();
@@ -228,23 +277,24 @@
         return false;
     }
     std::string_view rest = outbox_;
-    auto lastProgress = transport_->Now();
+    CServerSpan silence(transport_->Now(), bounds_.silence);
     while (!rest.empty()) {
         const auto now = transport_->Now();
-        if (now - lastProgress >= bounds_.silence) {
+        if (silence.Used()) {
             Close();
             Fail(std::generic_category().message(ETIMEDOUT), ETIMEDOUT);
             lastWait_ = EWait::Closed;
             return false;
         }
-        const auto slice = std::chrono::milliseconds(kSliceMs);
+        const auto deadline = silence.Deadline(now);
         std::size_t written = 0;
-        const EIo io =
-            transport_->Write(rest, written,
-                              std::min(now + slice, lastProgress + bounds_.silence));
+        const EIo io = transport_->Write(rest, written, deadline);
         // The min keeps remove_prefix in range should the transport report more than it was given.
         rest.remove_prefix(std::min(written, rest.size()));
-        if (written > 0) lastProgress = transport_->Now();
+        if (written > 0)
+            silence.Restart(transport_->Now());
+        else
+            silence.Returned(io, deadline, transport_->Now());
         if (io == EIo::Ok) break;
         if (io != EIo::Timeout) {
             lastWait_ = FailFromTransport(io);
@@ -301,7 +351,9 @@
         Fail("Not connected");
         return EWait::Closed;
     }
-    auto lastByte = transport_->Now();
+    const auto start = transport_->Now();
+    // Counts from the last byte: every read that brings some restarts it.
+    CServerSpan silence(start, bounds_.silence);
     // Once the reply has begun, each window of rateWindow from its first
     // byte must bring minimumRate bytes a second: a trickle that never
     // falls silent for long is no reply.
@@ -314,44 +366,55 @@
     // A reply whose first part came in with the reply before has begun,
     // and that part counts in its first window.
     bool begun = reader_.Reading() && reader_.ItemBytes() > 0;
-    auto windowStart = lastByte;
+    CServerSpan rateSpan(start, window);
     std::uint64_t windowBytes = begun ? reader_.ItemBytes() : 0;
     for (;;) {
         const auto now = transport_->Now();
-        if (now - lastByte >= bounds_.silence) {
+        if (silence.Used()) {
             // A late reply would be taken for the answer to the next
             // command, so the connection is of no further use.
             Close();
             Fail("No reply from the server");
             return EWait::TimedOut;
         }
-        // When a window ends with too few bytes the reply is given up; otherwise a fresh window
-        // starts with a zero count.
-        if (begun && now - windowStart >= window) {
+        // A window that ended during the owner's turn is no measure of the server, and one more
+        // read may bring only part of what is waiting: it is not judged, and a fresh one starts.
+        if (begun && rateSpan.Overrun(now)) {
+            rateSpan.Restart(now);
+            windowBytes = 0;
+        }
+        // When a window the transport saw to its end brought too few bytes the reply is given up;
+        // otherwise a fresh window starts with a zero count.
+        if (begun && rateSpan.Used()) {
             if (windowBytes < perWindow)
                 return OutOfBounds("came slower than " + BoundText(bounds_.minimumRate) + "/s (" +
                                    std::to_string(windowBytes) +
                                    (windowBytes == 1 ? " byte in " : " bytes in ") +
                                    SecondsText(window) + ")");
-            windowStart = now;
+            rateSpan.Restart(now);
             windowBytes = 0;
         }
         // The slice also ends at the window's end, so a slow reply is judged on time and not up to
         // one slice late.
-        auto deadline =
-            std::min(now + std::chrono::milliseconds(kSliceMs), lastByte + bounds_.silence);
-        if (begun) deadline = std::min(deadline, windowStart + window);
+        auto deadline = silence.Deadline(now);
+        if (begun) deadline = std::min(deadline, rateSpan.Deadline(now));
         inbox_.clear();
         const EIo io = transport_->Read(inbox_, deadline);
+        // Taken before the bytes are fed: a body's sink runs within Feed, and its time is the
+        // owner's, not the server's.
+        const auto returned = transport_->Now();
+        silence.Returned(io, deadline, returned);
+        rateSpan.Returned(io, deadline, returned);
         if (io == EIo::Ok) {
             reader_.Feed(inbox_.data(), inbox_.size());
             if (reader_.OverBudget())
                 return OutOfBounds("went past " + BoundText(reader_.Budget()) +
                                    ", the most it may bring");
-            lastByte = transport_->Now();
+            const auto fed = transport_->Now();
+            silence.Restart(fed);
             if (!begun) {
                 begun = true;
-                windowStart = lastByte;
+                rateSpan.Restart(fed);
             }
             windowBytes += inbox_.size();
             if (reader_.Complete()) return EWait::Ok;
